The overlong destination path test never checks the 259-character limit itself. Its one refused path overshoots by an amount that depends on the temporary folder's length, and its accepted path is far shorter. Make it pin both sides of the limit, so that an off-by-one is caught.

The test deepens a folder until joining it with the 124-character longName exceeds 259 characters, then expects one refusal and a written ok.tpl. The loop stops wherever the 40-letter folders happen to carry it, so the overshoot depends on the length of out_. With the 60-character out_ worked through in the comment, deep has 142 characters, the refused path has 267 and the path of ok.tpl has 149. Any limit from 149 to 266 satisfies those expectations, so the test would pass with a limit that is wrong by one or even by a hundred.

The limit has to be measured from deep after the loop has finished. I take the characters left after the folder and one separator, and build one name that fills them exactly and another that is one letter longer. For the 142-character folder that leaves 116 characters, so the joined paths have 259 and 260 characters. PackageFormat.h describes PathTooLong as folder, separator and name exceeding kMaxPathChars, which is 259, so the first must be written and the second refused. Tuning the folder depth to hit the limit with longName would be more awkward, because every folder adds 41 characters.

The loop guarantees that deep has at least 135 characters, which leaves at most 123 for the name. The longer name then has at most 124 characters, within the 126 that a name field can hold. I use a different letter from longName, so that the two refused members stay distinct even when both have 124 characters. longName stays, since it covers the clear overshoot.

The scan now gives two messages instead of one, while ExtractKind still returns 1. Checking only that ok.tpl exists would not show that the exact fit is written or that the refused names leave no file, so I compare everything below deep with the two expected names. That comparison includes the present check on ok.tpl, and it avoids querying a path beyond the limit, which Windows may treat as an error. Only the test changes; the reader already documents this limit.

@@ -578,17 +578,25 @@
     // For a 60-character out_: 60 + 1 + 124 = 185 adds a folder, giving 101; 101 + 1 + 124 = 226
     // adds another, giving 142; 142 + 1 + 124 = 267 exceeds 259 and stops.
     stdfs::create_directories(deep);
-    const std::wstring path =
-        Package(PackageBytes().Add(16, longName, "long").Add(16, L"ok.tpl", "ok"));
+    // What the folder and one separator leave of the 259 characters: a name that fills it exactly
+    // still fits, and one more letter does not.
+    const size_t room = 259 - TempDir::WideOf(deep).size() - 1;
+    const std::wstring exactName = std::wstring(room - 4, L'e') + L".tpl";
+    const std::wstring path = Package(PackageBytes()
+                                          .Add(16, longName, "long")
+                                          .Add(16, L"e" + exactName, "one over")
+                                          .Add(16, exactName, "exact")
+                                          .Add(16, L"ok.tpl", "ok"));
     TemplatePackage reader;
     std::vector<std::wstring> messages;
     reader.SetDiagnosticSink([&](const std::wstring& m) { messages.push_back(m); });
     ASSERT_EQ(reader.Open(path.c_str(), nullptr), 1);
-    // The result is still 1. The overlong member is refused with one message, and ok.tpl, whose
-    // joined path is short enough, is written.
+    // The result is still 1. The two overlong members are refused with one message each, and the
+    // two whose joined paths are short enough are written.
     EXPECT_EQ(reader.ExtractKind(16, TempDir::WideOf(deep).c_str()), 1);
-    EXPECT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(stdfs::exists(deep / "ok.tpl"));
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(FilesBelow(deep),
+              (std::set<std::string>{"ok.tpl", std::string(room - 4, 'e') + ".tpl"}));
 }
 
 #ifdef _WIN32
